Several run regression tests throw away the outcome of a run, so a wrong result can pass. The test that runs files of different geometries one after another promises a check on one thread but makes none, and its reference runs follow the same files as the runs they are compared with. Its changing thread counts also depend on earlier runs. Elsewhere, a sample file that fails to open is run anyway, the secretion reader's answer and the clamped run's return value are ignored, and refused runs are not checked for stored results. These outcomes should be checked.

The weakest test is GeometriesOneAfterAnotherOnAnyThreadCount. It fills the map `alone` by running tiny.xml, medium.xml, heavy.xml, tiny.xml and medium.xml on one thread, and passes each digest to `alone.emplace`. When a key already exists, `emplace` leaves the map unchanged. The second tiny.xml and medium.xml digests are therefore computed and then dropped, although the comment above the test promises that runs on one thread give the file's own results too.

Take a fault that makes tiny.xml give digest B after heavy.xml on one thread, where its first run gave digest A. Under the present lines, the map keeps A, B disappears, and the one-thread part reports nothing. The passes that follow use 8 threads and the changing count, so they catch the fault only if it also shows there.

The order of the files hides a second problem. The reference runs use the same sequence as the later passes, so medium.xml follows tiny.xml and heavy.xml follows medium.xml in all of them. If tiny.xml left something behind that altered medium.xml, the reference digest and the compared digest would be altered alike and would match. Calling the reference "alone" claims more than the test does.

The simplest repair would be to look at the flag that `emplace` returns and compare when the key was already present. That would rescue the dropped digests but keep the shared order. I prefer to take the references separately, one run per file, in the order heavy.xml, medium.xml, tiny.xml, and then send the full sequence through three passes: one thread, 8 threads and the changing count.

With that order, the reference run of medium.xml follows heavy.xml, while the compared runs follow tiny.xml. The reference run of heavy.xml comes first in the test, while its compared runs follow medium.xml. The tiny.xml reference follows medium.xml, and its second run in each pass follows heavy.xml. In the example above, the one-thread pass now compares B with A and fails with the file and the pass in the message. Running each file in a process of its own would isolate it better, but that is far more machinery than this question needs.

The cost is small. The test makes 15 shortened runs today, and it will make 18: three references and three passes of five files. Each of them is still cut to at most 0.2 ms by `shorten`, so I see no reason to drop a file from the sequence to pay for the extra pass.

The pass with changing counts has its own flaw. `g_changing_threads_step` starts at 0 when the program starts and is never set back, so the counts that a file gets probably depend on how many steps ran before it. A failure there is hard to repeat with one file, and repeating the test in one process starts it from another place. I set the counter to 0 and the thread count to the pass's value before each run, and the comment on the counter says so.

The same counter can also show that the hook took effect. After each run I expect it to be above 0 exactly when the pass has a hook. The time loop's header says that the hook is called just before each of the loop's stop checks, and one of those checks is at the start of a step. A run of even one step must therefore advance the counter. I do not compare it with `nsteps`, because that would tie the test to how the loop counts its steps.

`run_and_dump` has a different gap. It reports a file that does not open through `EXPECT_TRUE` and then carries on, adjusting parameters and running the simulation. Opening leaves the engine untouched when a file is refused, so the run that follows uses whatever was loaded before. If medium.xml were missing after tiny.xml, the helper would dump a run on tiny.xml's parameters under medium.xml's name. It should report the failure with the path and return an empty dump. An `ASSERT_TRUE` cannot be used in its place, because the function returns a string.

In the golden digest test, the fusion count is read with `get_secretion_total_point`, and its return value is ignored. On failure that reader returns -1 and zeros, and 0 equals the expected count of any case without fusions, so a failing reader looks like a run without fusions. I move the reading into a small helper that also checks the answer against the length of the series.

I have to be careful about an empty series there. The reader's header allows a list without records, and I cannot assume that a run without a fusion always writes one. So the helper expects 1 when the series has records and -1 when it has none. For a series of 5 records it asks for position 4 and expects 1. For an empty one it asks for position -1, which the reader treats as the first record, and expects -1 with a count of 0. The comparison with `c.fusions` stays, and its message now gives the thread count as well.

RunClampsItsParameters calls `run_simulation()` as a bare statement. The checks after it already expect records in slice 4, and a refused run stores nothing, so this run has to return 1. Stating that costs one line, and a refusal is then reported as a refusal and not only as a set of unclamped values.

HostileParametersRunSafely checks that a refused case returns 0, but not the other half of what the run driver promises, namely that the store stays empty. I add a helper that sums the lengths of the series and the animation frames, and expect 0 after a refusal. I empty the store with `free_results()` before each run, so that anything found afterwards must come from that run and not from the case before it. The frame loop starts at 0 because the length reader gives 0 for a number out of range, so it is safe with either way of counting frames.

I do not ask the hostile cases that do run for a minimum number of records, because a run of no time may rightly store nothing. The pinned digests, step counts and fusion counts stay as they are. What still has to be confirmed by running the suite is that medium.xml gives the same digest after heavy.xml as after tiny.xml, since that pairing is new. It should, because opening a file resets the engine, and if it does not, that is the kind of fault this test exists to find.

@@ -15,14 +15,41 @@
 namespace qv::test {
 namespace {
 
-// Runs a sample file, after `change` adjusts its parameters if given.
+// Runs a sample file, after `change` adjusts its parameters if given, and
+// dumps its results. A file that does not open fails the test and is not
+// run, as the engine may still hold the file before it; its dump is empty.
 std::string run_and_dump(const std::string& file, void (*change)(ParameterBlock&) = nullptr) {
   std::string errors;
   const std::string path = std::string(QV_EXAMPLES_DIR) + "/" + file;
-  EXPECT_TRUE(open_parameter_file(path, errors)) << errors;
+  if (!open_parameter_file(path, errors)) {
+    ADD_FAILURE() << path << " does not open: " << errors;
+    return {};
+  }
   if (change != nullptr) change(engine().params);
   EXPECT_EQ(run_simulation(), 1);
   return dump_results();
+}
+
+// The fusions counted by the end of the last run: the last record of the
+// secretion totals, or 0 when there is none. The reader has to say which.
+int last_fusion_total() {
+  const int records = series_length(kSecretionTotalSeries);
+  float t = 0;
+  int fusions = -1;
+  EXPECT_EQ(get_secretion_total_point(t, fusions, records - 1), records > 0 ? 1 : -1)
+      << records << " records of secretion totals";
+  return fusions;
+}
+
+// Number of records in the whole results store. A frame number out of range
+// counts 0.
+long long stored_records() {
+  long long records = 0;
+  for (int series = 0; series <= kSecretionTotalSeries; ++series) {
+    records += series_length(series);
+  }
+  for (int frame = 0; frame <= kMaxFrames; ++frame) records += frame_length(frame);
+  return records;
 }
 
 class RunRegressionTest : public EngineTest {};
@@ -67,10 +94,7 @@
       const std::string dump = run_and_dump(c.file, c.change);
       EXPECT_EQ(engine().nsteps, c.nsteps) << c.file;
       EXPECT_EQ(digest_hex(dump), c.digest) << c.file << " with " << threads << " threads";
-      float t = 0;
-      int fusions = -1;
-      get_secretion_total_point(t, fusions, series_length(kSecretionTotalSeries) - 1);
-      EXPECT_EQ(fusions, c.fusions) << c.file;
+      EXPECT_EQ(last_fusion_total(), c.fusions) << c.file << " with " << threads << " threads";
     }
   }
   set_engine_threads(0);
@@ -83,7 +107,8 @@
 }
 
 // A thread count that changes at every step, as the default one does when
-// the machine's load changes during a run.
+// the machine's load changes during a run. The step is set back to 0 before
+// a run, so that the run's counts do not depend on the runs before it.
 int g_changing_threads_step = 0;
 void change_threads_each_step(int /*step*/, StopCheck where) {
   if (where != StopCheck::StepStart) return;
@@ -93,25 +118,45 @@
 
 // Files of different geometries one after another in one process, as the
 // window runs them, on one thread, on many and on a count that changes at
-// every step: each run gives the results of its file run alone on one
-// thread. medium.xml's cone has layers without cells past its apex, so
+// every step: each run gives the results of its file's reference run on one
+// thread. The reference runs go in the opposite order, so that each file is
+// also compared with a run of it that did not follow the same file: what one
+// geometry leaves behind for the next cannot hide in both.
+// medium.xml's cone has layers without cells past its apex, so
 // with enough threads its last slabs and reaction parts have no rows.
 // A fifth of a millisecond of each file is enough: every step plans its parts.
 TEST_F(RunRegressionTest, GeometriesOneAfterAnotherOnAnyThreadCount) {
   const char* files[] = {"tiny.xml", "medium.xml", "heavy.xml", "tiny.xml", "medium.xml"};
   auto shorten = [](ParameterBlock& p) { p.tsimul = std::min(p.tsimul, 0.2f); };
-  std::map<std::string, std::string> alone;
+  const char* reference_files[] = {"heavy.xml", "medium.xml", "tiny.xml"};
+  std::map<std::string, std::string> reference;
   set_engine_threads(1);
-  for (const char* file : files) alone.emplace(file, digest_hex(run_and_dump(file, shorten)));
-  for (int threads : {8, 0}) {
-    set_engine_threads(threads);
-    if (threads == 0) set_stop_check_hook(change_threads_each_step);
+  for (const char* file : reference_files) {
+    reference[file] = digest_hex(run_and_dump(file, shorten));
+  }
+
+  struct Pass {
+    const char* name;
+    int threads;  // at the start of each run
+    StopCheckHook hook;
+  };
+  const Pass passes[] = {
+      {"on one thread", 1, nullptr},
+      {"on 8 threads", 8, nullptr},
+      {"on changing threads", 0, change_threads_each_step},
+  };
+  for (const Pass& pass : passes) {
+    set_stop_check_hook(pass.hook);
     for (const char* file : files) {
-      EXPECT_EQ(digest_hex(run_and_dump(file, shorten)), alone[file])
-          << file << (threads == 0 ? " on changing threads" : " on 8 threads");
+      set_engine_threads(pass.threads);
+      g_changing_threads_step = 0;
+      EXPECT_EQ(digest_hex(run_and_dump(file, shorten)), reference[file])
+          << file << " " << pass.name;
+      // The count changed during the run in the last pass, and only there.
+      EXPECT_EQ(g_changing_threads_step > 0, pass.hook != nullptr) << file << " " << pass.name;
     }
-    set_stop_check_hook(nullptr);
-  }
+  }
+  set_stop_check_hook(nullptr);
   set_engine_threads(0);
 }
 
@@ -126,7 +171,7 @@
   p.nmaps = 30;
   p.ncha = 100000;
   p.tsimul = 0.05f;
-  run_simulation();
+  EXPECT_EQ(run_simulation(), 1);
   EXPECT_EQ(engine().nr, 3);
   EXPECT_EQ(engine().nz, 5);
   EXPECT_EQ(p.nslice, 4);
@@ -168,7 +213,11 @@
     ASSERT_TRUE(open_parameter_file(std::string(QV_EXAMPLES_DIR) + "/tiny.xml", errors));
     engine().params.tsimul = 0.05f;
     c.change(engine().params, engine().user);
+    free_results();  // what the store holds afterwards comes from this run
     EXPECT_EQ(run_simulation(), c.result) << c.name;
+    if (c.result == 0) {
+      EXPECT_EQ(stored_records(), 0) << c.name;
+    }
     EXPECT_LE(engine().params.ncha, kMaxObjects) << c.name;
     EXPECT_LE(engine().nves_left, kMaxObjects) << c.name;
   }
